When there is not enough memory to format a very large SQL text, the SQL formatter page lets the allocation failure escape, which can take the whole application down along with everything else open in it. The page should survive this. It should show an empty result instead of the previous query's output, and tell the user in the current language that the SQL could not be formatted for lack of memory. Both copy actions should then give the same explanation and leave the clipboard alone. Texts that do format must behave exactly as they do now.

The formatting step in `refresh` gives `outputWorker_` a computation that converts the input to UTF-8, calls `Engine::formatSQL` and decodes the returned string into a `QString`. Its comment says that the formatter never fails because any text gives a text. That is a statement about syntax: no input is rejected as bad SQL. It says nothing about memory, and all three steps allocate in proportion to the input.

The cause of the problem is that nothing in that lambda catches an exception. A `std::string` that cannot grow throws `std::bad_alloc`, or `std::length_error` if the requested size is beyond its maximum, and Qt normally reports a failed string allocation as `std::bad_alloc` too. The contract of `LatestOnlyWorker` is that a computation catches engine errors itself, so I should not expect the worker to contain the exception for this view.

The consequence depends on where the computation runs, but it is bad in both cases. Input above the worker's threshold runs on a pool thread, and an exception that leaves a pool thread ends the process. Input at or below the threshold runs inside the refresh, so the exception would unwind through the event loop, which Qt does not support. In either case the user loses the whole studio because of one oversized paste.

Take an input of 200,000,000 ASCII characters. The `QString` already holds 400,000,000 bytes, `toUtf8` returns another 200,000,000, the formatted `std::string` probably needs at least about as much, and decoding it asks for roughly two bytes per character again. If any of these requests is refused, the present lines let the exception out and `setContent` is never called. With the new lines the computation returns an empty optional, the panel becomes empty and an error toast says that there was not enough memory.

Now take `select 1` with the keyword flag on. The present code converts eight bytes, formats them and passes the decoded text to `setContent`. The new code makes the same calls with the same arguments, wraps the result in an optional and passes the same text on. The only extra step is that the panel is marked as not failed, so ordinary results do not change.

I move the conversion and the engine call into a free function that returns `std::optional<QString>`, and make that the worker's result type. The computation may run on a pool thread, where it must not touch a widget or the view model, so it cannot show a toast from a catch block. Returning an empty optional carries the failure to the show callback, which runs on the GUI thread and can safely do both.

I catch `std::bad_alloc` and `std::length_error` and nothing broader. Both mean that the text is too big for what is available, which is exactly what the message says. Catching `std::exception` would also present a logic error in the formatter as a memory shortage, and that would hide a defect behind a wrong explanation. When either exception is caught, the buffers local to the function have already been released by unwinding, so the short toast has a good chance of getting the little memory it needs.

On failure the panel has to be cleared. If I only swallowed the exception, the panel would keep the previous query's output under the new input, and a copy would put SQL on the clipboard that does not belong to what is in the editor. That breaks the promise that the copies never take a result older than the input, and it is harder to notice than a crash.

Clearing the panel is not enough for the copy actions. `copyToClipboard` treats an empty text as nothing to copy and says so, which is misleading when the input is full and the formatting failed. It matters even more when a copy is already waiting: its action runs once the result is settled, and its toast would replace the failure message straight away. So `copyResult` has to know whether the empty panel is a failure or a genuinely empty result.

I keep that fact as a dynamic property on the output panel, set each time a result is shown. It describes the panel's content, so it belongs next to that content, and it needs no change to the class declaration. Guessing from an empty panel together with a non-empty input would be fragile, because an input of nothing but spaces may well format to an empty text. Before the first result the property is unset, and an invalid `QVariant` reads as false, so a copy at that moment behaves as it does today.

A failed request still counts as the last one handed out, because `requested_.changeTo` has already recorded it. A refresh that only changes the language therefore does not attempt the same huge allocation again, which I think is right. Any change to the text or to the flag makes a new request, and a successful result clears the mark. The comments that call the formatter infallible, or say that only the toast differs between the two copies, have to be corrected as well.

A test can force the failure by replacing the global `operator new` in a test binary, so that it refuses large blocks while a switch is on; the formatter's `std::string` then throws without gigabytes of input. It should run once inline and once with the threshold at zero. In both cases it should check that the panel is empty, that the error toast appears, and that both copies leave the clipboard unchanged and repeat the message. It should then turn the switch off, change the input, and check that formatting and copying work again.

@@ -3,8 +3,10 @@
  * copy button, above an editor bound to the view model's SQL input and a read-only output panel.
  * Each refresh relabels the widgets in the current language, mirrors the model's case flag in the
  * box, and hands a Request of input and flag to the LatestOnlyWorker unless it equals the last
- * one. The worker's result lands in the output panel. Both copy actions read that panel only after
- * the worker has settled, so neither copies a result older than the input.
+ * one. The worker's result lands in the output panel; when the memory for it runs out, the panel is
+ * emptied and marked as failed, and a toast says why. Both copy actions read that panel only after
+ * the worker has settled, so neither copies a result older than the input, and after a failure both
+ * repeat the reason instead of copying.
  */
 #include "tools/SQLFormatterView.h"
 
@@ -28,12 +30,47 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 using VevoZov::VazeButton;
 namespace Engine = VedeRirurCore::FormatAndConvertEngine;
+
+namespace {
+
+// A dynamic property of the output panel: true while the panel is empty because its input could not be
+// formatted, not because the result is an empty text.
+constexpr const char* formattingFailedProperty = "formattingFailed";
+
+// The formatted text, or nothing when the memory for it runs out. Touches no widget, so it may run on
+// any thread. The formatter itself refuses no text, the empty one included.
+std::optional<QString> formatWithinMemory(const QString& input, bool uppercaseKeywords) {
+    try {
+        // The formatter reads the UTF-8 bytes where they are, without a std::string copy of them.
+        const QByteArray utf8 = input.toUtf8();
+        // fromStdString decodes the formatter's UTF-8 bytes back into UTF-16.
+        return QString::fromStdString(
+            Engine::formatSQL(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                              uppercaseKeywords));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // A text longer than a string can ever hold.
+        return std::nullopt;
+    }
+}
+
+void tellFormattingFailed(ToolsStudioViewModel& model) {
+    model.showToast(QStringLiteral("Could not format the SQL: not enough memory"),
+                    QStringLiteral("SQL biçimlendirilemedi: yeterli bellek yok"), true);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and returned by reference on every later one,
 // so loadSample hands the model the same string each time.
@@ -146,18 +183,16 @@
     // relabels, with the same text and flag, formats nothing.
     if (!requested_.changeTo(request))
         return;
-    outputWorker_->run<QString>(
+    outputWorker_->run<std::optional<QString>>(
         request.input.text.size(),
-        [request] {
-            // The formatter never fails: any text, the empty one included, gives a text. It reads the UTF-8
-            // bytes where they are, without a std::string copy of them.
-            const QByteArray utf8 = request.input.text.toUtf8();
-            // fromStdString decodes the formatter's UTF-8 bytes back into UTF-16.
-            return QString::fromStdString(
-                Engine::formatSQL(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                  request.uppercaseKeywords));
-        },
-        [this](const QString& formatted) { output_->setContent(formatted); });
+        [request] { return formatWithinMemory(request.input.text, request.uppercaseKeywords); },
+        [this](const std::optional<QString>& formatted) {
+            // A failure empties the panel: the previous result does not belong to this input.
+            output_->setProperty(formattingFailedProperty, !formatted.has_value());
+            output_->setContent(formatted.value_or(QString()));
+            if (!formatted)
+                tellFormattingFailed(viewModel());
+        });
 }
 
 void SQLFormatterView::loadSample() {
@@ -167,7 +202,7 @@
 }
 
 void SQLFormatterView::copyFormatted() {
-    // Same result as copyOutput; only the toast differs.
+    // Same result as copyOutput; only the toast of a copy that succeeds differs.
     copyResult(QStringLiteral("Formatted SQL copied"), QStringLiteral("Biçimlenmiş SQL kopyalandı"));
 }
 
@@ -177,6 +212,12 @@
 
 void SQLFormatterView::copyResult(const QString& toastEN, const QString& toastTR) {
     // Both copies wait for the result of the current input, so they can never copy different texts.
-    whenSettled(outputWorker_,
-                [this, toastEN, toastTR] { copyToClipboard(output_->content(), toastEN, toastTR); });
-}
+    whenSettled(outputWorker_, [this, toastEN, toastTR] {
+        // The panel is empty after a failure too; "nothing to copy" would then hide the reason.
+        if (output_->property(formattingFailedProperty).toBool()) {
+            tellFormattingFailed(viewModel());
+            return;
+        }
+        copyToClipboard(output_->content(), toastEN, toastTR);
+    });
+}
